zb_render can only render a piece whole. To check one passage of a long song, one has to write all of it and then cut the file by hand, and the printed levels cover the whole piece, so a loud bar in a quiet song cannot be measured alone.

Let the command line take an optional start and, after it, an optional end, both in seconds from the beginning. The WAV and the levels should then cover just that stretch. Unusable times should be refused, and so should a start beyond the end of the sound. With two arguments, everything stays as it is.

Today `main` accepts exactly an input and an output: any `argc` other than 3 prints the usage line and returns 2. The render loop then appends every block of 1024 frames to `out`, and the peak that follows is taken over the whole of `out`. The tool is meant for hearing and measuring the game's music, yet it cannot be pointed at one passage. The measurement suffers most, because levels over a whole song say little about a single bar.

I add the times as trailing arguments, `[FROM [TO]]`, rather than as flags. `INPUT` and `OUTPUT.wav` keep their positions, so existing command lines mean what they meant, and a tool with so few arguments needs no option parser. TO without FROM is not offered, but a FROM of 0 expresses it. A call with too few or too many arguments still gets the usage line and exit code 2.

The mixer declares `rewind`, `play` and `halt`, but no way to start a track at an arbitrary position. A MIDI song also depends on what came before: instruments, controllers and notes still ringing. I therefore render from the beginning and discard what precedes FROM, so the passage sounds as it does within the piece. This costs the synthesis of the skipped part, which is acceptable for an offline tool. At the other end there is nothing to wait for, so the loop stops once TO is reached.

Discarding frames breaks one assumption in the loop. Its limit of ten seconds of release compares `out.size()` with the track length, which works only because `out` holds everything rendered so far. Once the beginning is dropped, `out` lags behind and the limit would come too late. I count rendered frames in a separate `frame` variable and compare that with `mixer.length(track) + 10 * Mixer::SampleRate`. When nothing is dropped, `out.size()` is exactly twice `frame`, so this is the old condition divided by two. A run with two arguments therefore stops at the same block as before.

The stretch should be exact to the frame, not rounded to blocks. For each block I clamp both bounds, taken relative to `frame`, into 0 to `Block` and copy what lies between them. Take FROM 2 and TO 3 at 44100 Hz, which are frames 88200 and 132300. The block starting at 88064 gives its frames from 136 on, so 888 of them, the next 42 blocks are kept whole, and the block starting at 132096 gives its first 204. That adds up to 44100 frames, exactly one second. The present code answers the same command line with the usage text.

Times need checking before they become frame counts. The conversion goes through `QByteArray::toDouble`, which reports text that is not a number. The range test is written so that NaN fails it as well, and the upper bound of one day keeps infinity and absurd values away from `std::llround`. TO must also come after FROM once both are rounded to frames, so `3 2` and `2 2` are both refused with exit code 2. When TO is absent, the bound is the largest `std::int64_t`, and subtracting `frame` from it cannot overflow.

A FROM beyond the end of the sound can only be discovered by rendering, since the release may ring on past the song's nominal length. In that case `out` is empty and there is nothing to write or measure, so the tool says so and returns 1. This cannot happen without FROM: the loop always runs at least once, and with a start of 0 the first block contributes frames. The message can therefore safely quote `argv[3]`.

A test should pin down that a run with two arguments gives the same bytes as before, and that `2 3` on a longer piece gives 44100 frames equal to that part of the full render. It should also cover a FROM that falls inside the release, a FROM past it, and the refusal of `abc`, `-1`, `nan` and a reversed pair. The comparison with the full render probably needs a deterministic input such as a sound clip, because I have not checked whether the synthesizer repeats itself exactly from run to run.

@@ -5,12 +5,17 @@
 // the release of the last notes included, and prints its length and levels:
 // a way to hear and measure the game's music without a sound device.
 //
-//   zb_render INPUT OUTPUT.wav
+//   zb_render INPUT OUTPUT.wav [FROM [TO]]
+//
+// FROM and TO, in seconds from the start, keep only that stretch of the
+// sound, in the file and in the levels; without TO it runs to the end.
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "audio/player/Mixer.h"
@@ -21,9 +26,26 @@
 
 using namespace zembrolle;
 
+// A time in seconds as a number of frames; nullopt unless it is a number
+// from zero to a day.
+static std::optional<std::int64_t> framesFromSeconds(const char* text) {
+  bool ok = false;
+  const double seconds = QByteArray(text).toDouble(&ok);
+  if (!ok || !(seconds >= 0 && seconds <= 24 * 60 * 60)) return std::nullopt;
+  return std::llround(seconds * Mixer::SampleRate);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zb_render INPUT OUTPUT.wav\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: zb_render INPUT OUTPUT.wav [FROM [TO]]\n");
+    return 2;
+  }
+  std::optional<std::int64_t> from = 0;
+  std::optional<std::int64_t> to = std::numeric_limits<std::int64_t>::max();
+  if (argc > 3) from = framesFromSeconds(argv[3]);
+  if (argc > 4) to = framesFromSeconds(argv[4]);
+  if (!from || !to || *to <= *from) {
+    std::fprintf(stderr, "FROM and TO must be seconds from the start, at most a day, TO after FROM\n");
     return 2;
   }
   Mixer mixer;
@@ -49,11 +71,20 @@
   constexpr int Block = 1024;
   std::vector<float> out;
   std::vector<float> block(2 * Block);
+  std::int64_t frame = 0;  // frames rendered so far, kept or not
   mixer.play(track, 1);
   // Up to ten seconds of release after the end.
-  while (!ended || (mixer.busy() && static_cast<std::int64_t>(out.size()) < mixer.length(track) * 2 + 10 * 2 * Mixer::SampleRate)) {
+  while (frame < *to && (!ended || (mixer.busy() && frame < mixer.length(track) + 10 * Mixer::SampleRate))) {
     mixer.render(block.data(), Block);
-    out.insert(out.end(), block.begin(), block.end());
+    // The part of the block between FROM and TO.
+    const auto first = std::clamp<std::int64_t>(*from - frame, 0, Block);
+    const auto last = std::clamp<std::int64_t>(*to - frame, 0, Block);
+    out.insert(out.end(), block.begin() + 2 * first, block.begin() + 2 * last);
+    frame += Block;
+  }
+  if (out.empty()) {  // only a FROM past the end leaves nothing
+    std::fprintf(stderr, "%s: no sound left at %s s\n", argv[1], argv[3]);
+    return 1;
   }
   double sum = 0;
   float peak = 0;
